The clipboard tests check only part of what a copy carries. Two of them look at the record bytes alone, and none compares the source mission's group count after a copy has been through the file. That count matters, because it decides whether a copy's flight-group indices still hold where it is pasted.

The tests should require that a copy comes back complete in all its fields, and that a refused file leaves the caller's clip wholly untouched, including when a real clip file is cut short. They should also pin down when a kept copy's group numbers hold. The program's behaviour stays the same.

A Clip has five fields: kind, source, source_groups, index and record. The clipboard's job is to hand all five from one process to another through a file. The tests do not ask for that much today. After the child keeps MessageClip(0x11), the parent compares record, source and index, and says nothing about kind or source_groups. The child that reads MessageClip(0x22) compares only record. The test of separate kinds and the test of a damaged file also compare only record.

The field that goes unchecked is not decoration. ClipNumbersAsHere decides whether a clip's flight-group indices mean the same groups in the mission in memory, and its documented rule is that the clip comes from this mission and that the mission has as many groups as it had then. If source_groups were lost between PutClip and GetClip, the record would still look perfect, while that decision would be made from a wrong number.

Take the parent's read of MessageClip(0x11) and suppose decoding left source_groups at its default of 0. The present checks compare record with ninety bytes of 0x11, source with "/m/A.TIE" and index with 3, so all three pass. With a comparison of the whole clip, the same read fails and the message says "clips differ in: source_groups". With the program working as its headers describe, both versions pass.

I could add the missing EXPECT_EQ lines at each place, but the child process makes that awkward. A failed EXPECT inside the forked child does not reach the parent's result; only the exit status does. I therefore want one helper, SameClip, that returns a testing::AssertionResult. It converts to bool, so the child can use it in its return expression, and EXPECT_TRUE prints its text in the parent. It collects the names of all differing fields instead of stopping at the first, because a decoder that goes out of step usually spoils several at once.

The test of separate kinds has a second weakness. It builds its group clip from MessageClip(0) and then changes only kind and record, so the group copy and the message copy share their source, source_groups and index. If one kind's details were returned with the other kind's record, nothing would show. I give the tests a GroupClip helper with its own values: source "/m/B.TIE", 7 groups and index 5. The group is read first and the message second into the same got, so a field that GetClip forgot to fill would keep the group's value and be reported.

The damaged-file test has a similar blind spot. It writes the three bytes 'Q', 'A', 'V', expects "The clipboard file is damaged", and then checks that got.record is unchanged. DecodeClip promises to leave the clip unchanged as a whole when it refuses, so the check should cover the whole clip. I also start from GroupClip(9) rather than MessageClip(9), because its fields differ from those of the message clip in the file. A half-finished decode then cannot hide behind equal values.

Three bytes of junk are also the easiest file to refuse. The more telling one is a real clip that stops too early, since a decoder could fill several fields before it notices. I take EncodeClip(MessageClip(1)), drop its last byte and write that to message.clip. DecodeClip is documented to refuse anything that is not one whole clip, so GetClip must return false. I expect the same reason text as for the junk bytes, because both are probably refused at the same decoding step. Running both inputs through one loop keeps the expectations identical, and a trace with the byte count shows which input failed.

I considered a file with one surplus byte as well. The contract refuses it too, but GetClip probably reads the file with a size limit, and I would have to check whether that case gives the same reason text. The shortened file already covers the partial decode, so I leave the surplus byte out.

Comparing fields proves that the numbers arrive, but not that they serve their purpose. A short test of its own keeps GroupClip(0x55), reads it back and asks ClipNumbersAsHere. With 7 groups in memory and the name "/m/B.TIE" the answer must be true. With the same 7 groups and the name "/m/A.TIE" it must be false, and with 8 groups and the right name it must also be false. Those are the two conditions of the rule, each broken separately.

That test has to set the group count of the mission in memory, which is global state. SetMissionCounts is the one sanctioned way to do so, and it keeps tie and hdr in step. It does not need real group records, because the question concerns only a name and a count. I save tie.groups and tie.messages beforehand and put them back at the end. Only EXPECT checks lie between the change and the restoration, so a failing check does not skip it.

No existing check becomes weaker. The three comparisons in the parent are all contained in SameClip, and the record comparisons elsewhere become comparisons of the full clip. The blocked state folder keeps its exact reason text and its own scope. Everything I call is already declared through the headers the tests include, so no new include is needed, and nothing in the program itself has to change.

@@ -32,6 +32,29 @@
   return c;
 }
 
+// A clip that agrees with MessageClip in no field.
+Clip GroupClip(uint8_t fill) {
+  Clip c;
+  c.kind = ClipKind::group;
+  c.source = "/m/B.TIE";
+  c.source_groups = 7;
+  c.index = 5;
+  c.record.assign(kGroupSize, fill);
+  return c;
+}
+
+// Whether two clips agree in every field; a failure names the fields that differ.
+::testing::AssertionResult SameClip(const Clip& got, const Clip& want) {
+  std::string differ;
+  if (got.kind != want.kind) differ += " kind";
+  if (got.source != want.source) differ += " source";
+  if (got.source_groups != want.source_groups) differ += " source_groups";
+  if (got.index != want.index) differ += " index";
+  if (got.record != want.record) differ += " record";
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clips differ in:" << differ;
+}
+
 TEST_F(Clipboard, ACopyKeptByOneProcessIsFoundByAnother) {
   Clip got;
   std::string reason = "not cleared";
@@ -45,43 +68,43 @@
   });
   ASSERT_EQ(kept, 0);
   ASSERT_TRUE(GetClip(ClipKind::message, &got, &reason)) << reason;
-  EXPECT_EQ(got.record, MessageClip(0x11).record);
-  EXPECT_EQ(got.source, "/m/A.TIE");
-  EXPECT_EQ(got.index, 3);
+  EXPECT_TRUE(SameClip(got, MessageClip(0x11)));
 
   // And the other way: the parent's next copy replaces it for the next child.
   ASSERT_TRUE(PutClip(MessageClip(0x22), &reason)) << reason;
   const int read = qavtest::InChild([] { return 0; }, [] {
     Clip c;
     std::string why;
-    return GetClip(ClipKind::message, &c, &why) && c.record == MessageClip(0x22).record ? 0 : 1;
+    return GetClip(ClipKind::message, &c, &why) && SameClip(c, MessageClip(0x22)) ? 0 : 1;
   });
   EXPECT_EQ(read, 0);
   EXPECT_EQ(qavtest::DirNames(state_ + "/qav"), std::vector<std::string>{"message.clip"});
 }
 
 TEST_F(Clipboard, EachKindKeepsItsOwnCopy) {
-  Clip group = MessageClip(0);
-  group.kind = ClipKind::group;
-  group.record.assign(kGroupSize, 0x33);
   std::string reason;
-  ASSERT_TRUE(PutClip(group, &reason)) << reason;
+  ASSERT_TRUE(PutClip(GroupClip(0x33), &reason)) << reason;
   ASSERT_TRUE(PutClip(MessageClip(0x44), &reason)) << reason;
   Clip got;
   ASSERT_TRUE(GetClip(ClipKind::group, &got, &reason)) << reason;
-  EXPECT_EQ(got.record, group.record);
+  EXPECT_TRUE(SameClip(got, GroupClip(0x33)));
   ASSERT_TRUE(GetClip(ClipKind::message, &got, &reason)) << reason;
-  EXPECT_EQ(got.record, MessageClip(0x44).record);
+  EXPECT_TRUE(SameClip(got, MessageClip(0x44)));
 }
 
 TEST_F(Clipboard, ADamagedOrUnwritableClipboardSaysSo) {
   std::string reason;
   ASSERT_TRUE(PutClip(MessageClip(1), &reason));
-  qavtest::WriteBytes(state_ + "/qav/message.clip", {'Q', 'A', 'V'});
-  Clip got = MessageClip(9);
-  EXPECT_FALSE(GetClip(ClipKind::message, &got, &reason));
-  EXPECT_EQ(reason, "The clipboard file is damaged");
-  EXPECT_EQ(got.record, MessageClip(9).record);
+  std::vector<uint8_t> cut = EncodeClip(MessageClip(1));
+  cut.pop_back();  // a real clip that stops one byte short
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{'Q', 'A', 'V'}, cut}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    qavtest::WriteBytes(state_ + "/qav/message.clip", bytes);
+    Clip got = GroupClip(9);
+    EXPECT_FALSE(GetClip(ClipKind::message, &got, &reason));
+    EXPECT_EQ(reason, "The clipboard file is damaged");
+    EXPECT_TRUE(SameClip(got, GroupClip(9)));
+  }
 
   // A file where the state folder must be: the copy cannot be kept, and nothing pretends it was.
   const std::string blocked = dir_.path() + "/blocked";
@@ -89,6 +112,22 @@
   const qavtest::ScopedEnv xdg("XDG_STATE_HOME", blocked.c_str());
   EXPECT_FALSE(PutClip(MessageClip(2), &reason));
   EXPECT_EQ(reason, "Cannot make " + blocked + ": Not a directory");
+}
+
+TEST_F(Clipboard, AKeptCopyTellsWhetherItsGroupNumbersHold) {
+  std::string reason;
+  ASSERT_TRUE(PutClip(GroupClip(0x55), &reason)) << reason;
+  Clip got;
+  ASSERT_TRUE(GetClip(ClipKind::group, &got, &reason)) << reason;
+
+  const int groups = tie.groups;
+  const int messages = tie.messages;
+  SetMissionCounts(7, 0);
+  EXPECT_TRUE(ClipNumbersAsHere(got, "/m/B.TIE"));
+  EXPECT_FALSE(ClipNumbersAsHere(got, "/m/A.TIE"));  // as many groups, but another mission
+  SetMissionCounts(8, 0);
+  EXPECT_FALSE(ClipNumbersAsHere(got, "/m/B.TIE"));  // a group was added since the copy
+  SetMissionCounts(groups, messages);
 }
 
 TEST_F(Clipboard, TheMissionGoesByItsFolderAndName) {
